The status bar's four data pages and its about line spell out the same decoration for every value by hand: an opening bracket with a caret, the value, then a caret with a closing bracket. Each label string therefore carries half of the pair before it and half of the pair after it, so the wording is hard to read and a dropped caret is easy to miss. The highlighted value should be described in one place, leaving the labels as plain labels. What the bar shows must stay exactly as it is, column for column.

Every value on the data pages sits between brackets with a caret on the inner side of each bracket. The present code builds that shape from string literals that straddle two values. On the level page, the literal between the security level and the upload count is "^] UL(#/Mb) [^", which closes one value, names the next and opens it. The label is the only part that a reader cares about, and it is buried in the middle.

This matters beyond looks because the carets are a toggle. The bar's state holds a highlight flag that all bar writing shares, so a caret missing from one of these literals would put the following text in the wrong colour, possibly on the next line too. At present that balance depends on about twenty joins between literals, each of which has to be right on its own.

The root of the duplication is that Field and Num return bare text: PadRight or NumberText converted to std::string. Every caller then has to add the decoration. The only use of Num without brackets of its own is the file count and megabyte pair, where two numbers share one pair of brackets with "^/^" between them so that the slash is in the normal colour. Millions exists just to supply the second half of that pair.

I introduce Boxed, which wraps a value in "[^" and "^]", and let Field and Num return their text already wrapped. The dates and times on the fourth page have no padding, so they call Boxed directly. The alternative is to keep Field and Num bare and write Boxed(Num(...)) at each call, but almost every call would then repeat the same nesting, which only replaces one kind of noise with another.

The shared pair gets its own helper, Transfers, which takes the file count and the byte count and replaces Millions. It calls NumberText directly, because Num now adds brackets and using it there would nest them. The division by 1000000 and both widths of 5 move over unchanged, and so does the remark that the figure is in whole millions with the rest cut off.

Take an upload count of 12 and 2999999 upload bytes. The present lines join "[^", "   12", "^/^", "    2" and "^]" from three literals and two calls, giving "[^   12^/^    2^]". Transfers(12, 2999999) gives the same characters, which fill 13 columns once the carets are discounted. For a file credit of -40 on the third page, the present text is "[^", eight spaces, "-40" and "^]", and Num(-40, 11) now returns exactly that string by itself.

Some unusual values need a look. An empty date gives "[^^]" before and after, which toggles twice and leaves the colour balanced. A number wider than its field is still not cut, since NumberText never cuts, so it pushes the rest of the line to the right as it does now. A caret inside a caller's own text would still flip the colour; that is existing behaviour and I leave it alone. Boxed returns std::string and not Text, because the birth date field can hold up to 255 characters and a Text would lose the closing caret and bracket there.

The column positions must hold, because flag markers are laid over the finished text at fixed places: column 78 on the first page and column 62 in the second row of the second page. The sysop key code also writes a three-wide number at column 7, which is where the value after " LvL [" or " Min [" begins. The labels lose only the bracket and caret that the helper now supplies, so these positions do not move. The blank "[ ]" boxes for the flags stay literal, since they have no carets and are filled in by Marker. The column count beside the VIP marker speaks of 7 columns of label, which included the bracket; with the label now written as " User " that would mislead, so I reword it to 7 before the name.

The about line has the same shape around the kit notice, so it uses Boxed as well. Its fixed part is still a space, 18 line characters, two brackets and the 29 characters of the notice, with two carets on top, so the loop that fills up to 79 + 2 starts from the same length. The help pages probably consist of whole literals with key names in brackets; those read well as they are, and splitting them into calls would make them harder to read.

A test should compare the cells and attributes of both bar rows on pages 1 to 4 and on page 9 against fixed text, with a record that includes 2999999 upload bytes, a negative file credit and an empty date. Checking the attribute of the slash on page 2 is worthwhile, as it is the one place where the highlight goes off inside the brackets. Existing tests already draw status pages, and they should pass untouched because the strings handed to DrawBar are identical.

@@ -30,17 +30,24 @@
     return Door.StatusBar;
 }
 
+// A value as the pages show it: between brackets, in the highlight colour. It takes two columns
+// more than the value, as the carets take none.
+std::string Boxed(std::string_view value) {
+    return "[^" + std::string(value) + "^]";
+}
+
 std::string Field(std::string_view text, std::uint8_t width) {
-    return PadRight(text, width, ' ').str();
+    return Boxed(PadRight(text, width, ' '));
 }
 
 std::string Num(std::int32_t v, std::uint8_t width) {
-    return NumberText(v, width).str();
-}
-
+    return Boxed(NumberText(v, width));
+}
+
+// Files and megabytes in one pair of brackets, the slash between them in the normal colour.
 // Whole millions, not units of 1048576, with the rest cut off: 2999999 bytes show as 2.
-std::string Millions(std::int32_t bytes) {
-    return Num(bytes / 1000000, 5);
+std::string Transfers(std::int32_t files, std::int32_t bytes) {
+    return Boxed(NumberText(files, 5).str() + "^/^" + NumberText(bytes / 1000000, 5).str());
 }
 
 // A flag that is off draws nothing and leaves the blank between the page's brackets, so this has
@@ -52,9 +59,7 @@
 // The fixed part takes 50 columns: a space, 18 line characters, two brackets and the 29 of the
 // notice. With its carets that is 52 bytes, and the loop adds 29 more to reach 81.
 std::string AboutLine2() {
-    std::string line = " " + std::string(18, kLine) + "[^";
-    line += kKitNotice;
-    line += "^]";
+    std::string line = " " + std::string(18, kLine) + Boxed(kKitNotice);
     // 79 columns like every page, so that the bar never wraps into the door's window; the
     // two carets take no column.
     while (line.size() < 79 + 2) line += kLine;
@@ -187,46 +192,44 @@
     const std::string up(1, '\x18'), down(1, '\x19'), right(1, '\x1A'), left(1, '\x1B');
     switch (page) {
         case 1:
-            DrawBar(" User [^" + Field(Get(d, drop::UserName), 30) + "^][^" +
-                        Field(Get(d, drop::Location), 30) + "^]  Vip [ ]",
-                    " Comment [^" + Field(Get(d, drop::Comment), 45) + "^]  Help F5-F8   Chat [ ]");
-            // Column 78 is the blank in "Vip [ ]": 7 columns of label, 30 of name, 2 brackets, 30
+            DrawBar(" User " + Field(Get(d, drop::UserName), 30) +
+                        Field(Get(d, drop::Location), 30) + "  Vip [ ]",
+                    " Comment " + Field(Get(d, drop::Comment), 45) + "  Help F5-F8   Chat [ ]");
+            // Column 78 is the blank in "Vip [ ]": 7 before the name, 30 of name, 2 brackets, 30
             // of location and 8 more end at 77. Changing a label or width on this page means
             // recounting it.
             Marker(Get(d, drop::VipUser), 138, 78, 1);
             Marker(Get(d, drop::ChatWanted), 140, 78, 2);
             break;
         case 2:
-            DrawBar(" LvL [^" + Num(Get(d, drop::SecurityLevel), 3) + "^] UL(#/Mb) [^" +
-                        Num(Get(d, drop::Uploads), 5) + "^/^" +
-                        Millions(Get(d, drop::UploadBytes)) + "^] Posted  [^" +
-                        Num(Get(d, drop::MessagesPosted), 5) + "^] Calls [^" +
-                        Num(Get(d, drop::TotalCalls), 5) + "^]",
-                    " Min [^" + Num(MinutesLeft(), 3) + "^] DL(#/Mb) [^" +
-                        Num(Get(d, drop::Downloads), 5) + "^/^" +
-                        Millions(Get(d, drop::DownloadBytes)) + "^] Recived [^" +
-                        Num(Get(d, drop::MessagesReceived), 5) + "^] Kill User [ ]");
+            DrawBar(" LvL " + Num(Get(d, drop::SecurityLevel), 3) + " UL(#/Mb) " +
+                        Transfers(Get(d, drop::Uploads), Get(d, drop::UploadBytes)) +
+                        " Posted  " + Num(Get(d, drop::MessagesPosted), 5) + " Calls " +
+                        Num(Get(d, drop::TotalCalls), 5),
+                    " Min " + Num(MinutesLeft(), 3) + " DL(#/Mb) " +
+                        Transfers(Get(d, drop::Downloads), Get(d, drop::DownloadBytes)) +
+                        " Recived " + Num(Get(d, drop::MessagesReceived), 5) + " Kill User [ ]");
             // Counted the same way, the text up to the "Kill User" bracket fills 61 columns while
             // the numbers fit their widths.
             Marker(Get(d, drop::KillUser), 140, 62, 2);
             break;
         case 3:
-            DrawBar(" UL Week [^" + Num(Get(d, drop::UploadBytesWeek), 11) + "^]      UL Month [^" +
-                        Num(Get(d, drop::UploadBytesMonth), 11) + "^]      Byte Cred [^" +
-                        Num(Get(d, drop::ByteCredit), 11) + "^]",
-                    " DL Week [^" + Num(Get(d, drop::DownloadBytesWeek), 11) +
-                        "^]      DL Month [^" + Num(Get(d, drop::DownloadBytesMonth), 11) +
-                        "^]      File Cred [^" + Num(Get(d, drop::FileCredit), 11) + "^]");
+            DrawBar(" UL Week " + Num(Get(d, drop::UploadBytesWeek), 11) + "      UL Month " +
+                        Num(Get(d, drop::UploadBytesMonth), 11) + "      Byte Cred " +
+                        Num(Get(d, drop::ByteCredit), 11),
+                    " DL Week " + Num(Get(d, drop::DownloadBytesWeek), 11) + "      DL Month " +
+                        Num(Get(d, drop::DownloadBytesMonth), 11) + "      File Cred " +
+                        Num(Get(d, drop::FileCredit), 11));
             break;
         case 4:
-            DrawBar(" Baud rate  [^" + Num(Get(d, drop::BaudRate), 5) + "^] Top UL CPS [^" +
-                        Num(Get(d, drop::TopUploadCps), 4) + "^] Lastdate [^" +
-                        Get(d, drop::LastCallDate).str() + "^] First date [^" +
-                        Get(d, drop::FirstCallDate).str() + "^]",
-                    " Lock rate [^" + Num(Get(d, drop::LockRate), 6) + "^] Top DL CPS [^" +
-                        Num(Get(d, drop::TopDownloadCps), 4) + "^] Lasttime [^" +
-                        Get(d, drop::LastCallTime).str() + "^] Birthdate  [^" +
-                        Get(d, drop::BirthDate).str() + "^]");
+            DrawBar(" Baud rate  " + Num(Get(d, drop::BaudRate), 5) + " Top UL CPS " +
+                        Num(Get(d, drop::TopUploadCps), 4) + " Lastdate " +
+                        Boxed(Get(d, drop::LastCallDate)) + " First date " +
+                        Boxed(Get(d, drop::FirstCallDate)),
+                    " Lock rate " + Num(Get(d, drop::LockRate), 6) + " Top DL CPS " +
+                        Num(Get(d, drop::TopDownloadCps), 4) + " Lasttime " +
+                        Boxed(Get(d, drop::LastCallTime)) + " Birthdate  " +
+                        Boxed(Get(d, drop::BirthDate)));
             break;
         case 5:
             DrawBar(
